The message page goes on showing a client's last form answer for as long as the service runs, unless a newer answer replaces it. Someone who opens the page a day after a refused login, from the same address, still reads that refusal as if it had just happened. An answer should stop being shown once it is as old as an unused session may get, while recent answers appear as they do today.

Each form answer that goes to the message page is copied into a KeptMessage, filed under the session's link token or, for a client without a session, under its address. The record holds an order number, the key and the three texts, but nothing that says when it was written. ShowMessage compares order numbers only to choose between the session's answer and the address's, so it can tell which is newer but not whether either is still relevant. The address entries suffer most, because an address outlives any login. The fallback to `here` when `own` is null even lets a freshly logged-in session, with no answer of its own, see an old login refusal from the same address.

I want a time in the record and a limit on its age. HttpdClock suits this: it counts milliseconds, never steps back, and tests can replace it. Wall-clock time would make answers vanish or linger whenever somebody sets the date. For the limit I take WEB_SESSION_SECONDS, which is 1800, instead of inventing another number. A session's answer then lasts as long as the session would if left unused, which leaves ample time to reload the page or come back to it. Limiting only the address table would be narrower, but two rules for one page are harder to explain, and an old session answer is just as misleading.

The age could be tested in the lookup or in ShowMessage's choice between the two candidates. I prefer to sweep both tables at the start of ShowMessage and set `order` to 0 for whatever is too old, since 0 already means unused. The choice below the sweep then needs no change, and an expired session answer cannot hide a recent address answer. This relies on the lookup skipping entries whose order is 0, which the field's comment implies and which I still have to check. KeepMessage needs no sweep: it only has to store the current time with the texts, so a client's new answer starts a new period even if it reuses an old entry.

Take a login refused from one address with the clock at 1000000. A request for the page at 1000300 finds an age of 300 ms and shows the refusal, both at present and with the limit. A request at 87400000, a day later, still shows it at present. With the limit, the age is 86400000 against 1800000, so the entry is marked unused and the page gets the texts it uses when there is no answer. The exact boundary is 2799999, where the refusal is still shown, and 2800000, where it is gone.

A test should replace HttpdClock and pin both sides of that boundary, for an address answer and for a session answer. It should also check that a second answer from the same client is shown for its full period after the first has expired. If a test's clock goes back to a lower value, the age is negative and nothing is dropped, so cases that share the tables do not lose answers that way.

@@ -346,13 +346,19 @@
 
 // ---- message page ---------------------------------------------------------------
 
+// How long the message page shows a form answer: as long as a session
+// lives unused. An older one says nothing about what the client does now.
+constexpr int64_t MESSAGE_KEPT_MS = int64_t{WEB_SESSION_SECONDS} * 1000;
+
 // The message page's texts of each client's last form answer: a session's
 // under its link token, a client without one (a login) under its address.
 // The page shows the asking client its own, so that another's answer
 // neither takes its place nor is shown to it. Clients without a session
 // have a table of their own: they cannot push a session's answer out.
+// Neither table shows an answer that is MESSAGE_KEPT_MS old.
 struct KeptMessage {
   uint64_t order;  // 0: unused
+  int64_t kept;    // HttpdClock milliseconds at which the answer was given
   char session[WEB_ID_CHARS + 1];
   int family;
   uint8_t address[16];
@@ -394,11 +400,23 @@
   memcpy(m->path, WebErrPath, sizeof m->path);
   memcpy(m->title, WebErrTitle, sizeof m->title);
   memcpy(m->text, WebErrMsg, sizeof m->text);
+  m->kept = HttpdClock();
+}
+
+// Marks the entries unused whose answer has been kept for its whole time.
+void ForgetOldMessages() {
+  const int64_t now = HttpdClock();
+  for (KeptMessage& m : g_sessionMessages)
+    if (m.order && now - m.kept >= MESSAGE_KEPT_MS) m.order = 0;
+  for (KeptMessage& m : g_addressMessages)
+    if (m.order && now - m.kept >= MESSAGE_KEPT_MS) m.order = 0;
 }
 
 // Sets the texts the message page shows this client: the newer of its
-// session's and its address's, or none.
+// session's and its address's, or none when it has no answer or only
+// answers that are too old.
 void ShowMessage(const HttpConn* c, const char* cookie) {
+  ForgetOldMessages();
   if (cookie) WebSessOps.CheckCookie(cookie, 0);
   const KeptMessage* own = FindMessage(WebSess_LinkToken(), c);
   const KeptMessage* here = FindMessage(nullptr, c);
